The level script tests check too little of what they describe. The message window test gives the script a header and a text but compares only the button label, answers the window at the first update that finds it, and opens just one window. The test of the bands' detail flag reads the flag once, though the flag should hold while the run goes on. Please have the tests confirm what each window shows, that it waits for its answer, that a second window follows the first, and that the flag's value lasts over a stretch of updates.

The message window test writes a script that calls SetMessageHeader('Header') and MainMessage('Some text'), and then gathers only the button labels from the open CSimpleDialog. The header and the text go in and are never compared with anything. A window with an empty header, or with the header and text swapped, would still give "Ok;" and pass.

The timing is just as thin. The condition given to CloseWhen calls ButtonDepress(0) at the first update at which GetDialog(EDI_ScriptMessage) finds the window. A script that went on by itself a few updates later, without any answer, would never be noticed, because the test always answers first. The script also opens a single window, so nothing shows that the script can ask again after an answer, or that the second window carries its own words.

The detail flag test has a similar gap. Once "script ran\n" is in the log, it copies Fake3D::gForceDetail into flag and closes the run at once. That proves the value at one update. The flag is documented as staying set until the run's end, so a value that drops right after the script sets it is exactly the kind of fault this test should catch.

I extend the existing message test rather than add a second one beside it. A separate test would need the same harness, the same minimal data folder and nearly the same condition, and the old test would then check a subset of the new one. The script becomes a loop over i from 1 to 2 that sets the header 'Header ' .. i, asks with 'Text ' .. i, and prints the window number together with the pressed index. The press stays ButtonDepress(0) on the dialog. I considered a real mouse click, but that would also depend on which widget lies on top at that point, which is a different question from the one this test asks.

The condition now leaves a window open until its twentieth counted update, using a constant shared with the flag test. Just before it answers, it checks that the log holds no "window N pressed" line for that window. This works as evidence of waiting because the Print argument contains the MainMessage call, so the line can only be written after the call has returned. Twenty updates is a small part of the limit of 3000, so both windows fit easily.

When the window is answered, its header, text and labels are appended to one string, separated by a bar and semicolons. For the two windows the expected value is "Header 1|Text 1|Ok;Header 2|Text 2|Ok;". This single comparison covers the contents, the order and the number of windows answered, and it keeps the old label check inside it. I compare mDialogHeader and mDialogLines, the framework dialog's own members. The constructor takes the script's header and text, and it probably passes them on unchanged, since CSimpleDialog has no members of its own for them.

The run ends when no script window is open and the log has "window 2 pressed 0\n". If the second window never came, the update limit would end the run instead, and a clean exit code alone would hide that. So after the run I look for both "window 1 pressed 0\n" and "window 2 pressed 0\n" in the log. The existing checks on the exit code and on the reports remain as they are.

For the flag, each run of the table now counts watched updates and mismatches from the update at which the script's line is in the log. Suppose the first run's flag is true at that update and false from the next one on. The present lines read true, close the run and pass. The new lines count 19 mismatches in 20 watched updates and fail. The second run, whose script sets nothing, has to read false through the same stretch, so a value left over from the first run is still caught.

Counting mismatches alone would pass if the script never ran, because the count would stay at 0. The present code guards against that by starting flag at the opposite of the expected value. The new code needs its own guard, so it also requires that at least kWatchedUpdates updates were watched. The comment at the top of the file speaks of one message window, so it has to mention several windows, each held until it is answered.

@@ -1,5 +1,5 @@
-// The level script in the running game: its message window over the board, answered by a button, and the
-// script going on with the pressed index; what it sets for its run ends with the run.
+// The level script in the running game: its message windows over the board, each held until a button answers
+// it, and the script going on with the pressed index; what it sets for its run ends with the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,28 +15,45 @@
 
 using KitTest::GameHarness;
 
+// For so many updates a message window is left unanswered, and the bands' detail flag is watched.
+constexpr int kWatchedUpdates = 20;
+
 TEST(LevelScriptGameThread, MessageWindowOpensOverThePlayingBoardAndItsButtonResumesTheScript)
 {
     GameHarness game;
     GameTest::WriteMinimalGame(game);
     game.WriteData("levels/default_script.lua",
                    "function LevelScript()\n"
-                   "  SetMessageHeader('Header')\n"
-                   "  Print('pressed ' .. MainMessage('Some text') .. '\\n')\n"
+                   "  for i = 1, 2 do\n"
+                   "    SetMessageHeader('Header ' .. i)\n"
+                   "    Print('window ' .. i .. ' pressed ' .. MainMessage('Text ' .. i) .. '\\n')\n"
+                   "  end\n"
                    "  while true do Update() end\n"
                    "end\n");
-    std::string labels;
+    std::string shown;  // header, text and button labels of each window, taken as it is answered
+    int openUpdates = 0;
+    int answered = 0;
     game.CloseWhen([&](CGameApp& app) {
-        if (auto* dialog = dynamic_cast<CSimpleDialog*>(app.GetDialog(EDI_ScriptMessage))) {
-            for (const auto& button : dialog->mButtons)
-                labels += button->mLabel + ";";
-            dialog->ButtonDepress(0);
-        }
-        return game.Log().find("pressed 0\n") != std::string::npos;
+        auto* dialog = dynamic_cast<CSimpleDialog*>(app.GetDialog(EDI_ScriptMessage));
+        if (!dialog)
+            return game.Log().find("window 2 pressed 0\n") != std::string::npos;
+        if (++openUpdates < kWatchedUpdates)
+            return false;
+        openUpdates = 0;
+        // The script has waited all this time: it prints only once its window is answered.
+        ++answered;
+        EXPECT_EQ(game.Log().find("window " + std::to_string(answered) + " pressed"), std::string::npos);
+        shown += dialog->mDialogHeader + "|" + dialog->mDialogLines + "|";
+        for (const auto& button : dialog->mButtons)
+            shown += button->mLabel + ";";
+        dialog->ButtonDepress(0);
+        return false;
     });
     game.SetUpdateLimit(3000);
     EXPECT_EQ(game.Run(), 0);
-    EXPECT_EQ(labels, "Ok;");
+    EXPECT_EQ(shown, "Header 1|Text 1|Ok;Header 2|Text 2|Ok;");
+    EXPECT_NE(game.Log().find("window 1 pressed 0\n"), std::string::npos);
+    EXPECT_NE(game.Log().find("window 2 pressed 0\n"), std::string::npos);
     EXPECT_TRUE(game.Reports().empty()) << game.Reports().front();
 }
 
@@ -61,16 +78,19 @@
         game.WriteData("levels/default_script.lua", std::string("function LevelScript()\n  ") + run.script +
                                                         "\n  Print('script ran\\n')\n"
                                                         "  while true do Update() end\nend\n");
-        bool flag = !run.flagExpected;
+        int watched = 0;
+        int mismatches = 0;
         game.ClearScript();
         game.CloseWhen([&](CGameApp&) {
             if (game.Log().find("script ran\n") == std::string::npos)
                 return false;
-            flag = Fake3D::gForceDetail;
-            return true;
+            if (Fake3D::gForceDetail != run.flagExpected)
+                ++mismatches;
+            return ++watched >= kWatchedUpdates;
         });
         EXPECT_EQ(game.Run(), 0);
-        EXPECT_EQ(flag, run.flagExpected);
+        EXPECT_GE(watched, kWatchedUpdates);
+        EXPECT_EQ(mismatches, 0);
         EXPECT_TRUE(game.Reports().empty()) << game.Reports().front();
     }
 }
